The timing-line bench can print figures for work that did not take place. If the printout form fails to load, printEvent emits nothing, printRunResult prints no block, or the base search finds an event after all, the tables look normal and the program still ends with 0. The bare base also assumes which pieces carry the large line feed instead of sending them as printEvent did. In those four cases the bench should say on stderr what went wrong and end with 1. The base should repeat the pieces faithfully, so that its comparison can be trusted.

The bench is only useful if each number belongs to the work its label names. The header promises the printed line beside the same pieces sent bare to the same form, and a run result block beside one full search that matches nothing. At present main takes all of that on trust. It calls the operations, times them and prints the result, without looking at anything that would tell it whether the work happened.

The form is the first case. After setSource, main goes straight on to resize and show the view. If the QML has an error, the view has no root item, nothing consumes the pieces, and the table heading still says "printout form consuming". The figures would then probably look better than the real ones, which is the worst direction for a bench to be wrong in. QQuickView::status answers this directly. The source is a qrc URL, which Qt loads synchronously, so Ready is the state to expect as soon as setSource returns.

The recorded pieces are the second case. They come from a single printEvent call. If the printer emits nothing for that event, for example because printing is disabled, the list is empty. The timed printEvent calls then probably measure an early way out, and the bare loop measures an empty loop. Checking that the list holds something, once recording has ended and before timing starts, covers both rows, because the timed calls pass the same event to the same printer.

The replay of those pieces has a fault of its own. The recording lambda receives the largeLF argument of newText and drops it, and the bare loop then guesses: the last two pieces go out with mode 0 and the earlier ones with mode 1. For five pieces whose flags are false, false, false, true, true, the guess gives modes 1, 1, 1, 0, 0, which is right. For three pieces that all came with largeLF false, as a line ended by "\r\n" inside its last piece would give, it sends 1, 0, 0, so the form gets two large line feeds that printEvent never sent.

Printer defines largeLF as true exactly for mode 0, so the flag is enough to recover what matters of the mode. I record each piece as its text together with mode 0 or 1, and the bare loop passes both back. The five-piece example still yields 1, 1, 1, 0, 0, and the three-piece example now yields 1, 1, 1. I could keep the guess and only assert that it holds, but that would make the bench fail on a legitimate change of the line's ending, whereas recording the flag simply follows it. The attribute argument stays 2, since Printer documents that it changes nothing.

In the second table, printRunResult returns whether anything was printed, and the bench throws that answer away. With 1000 events the last bib is 100. If the model did not find that bib's events, the block column would show the cost of a failed lookup under the name printRunResult. The base search has the opposite risk. It asks for bib 1001 with 1000 events, and its cost stands for a full pass only while findNext returns null. An early match would shorten the scan and make the block look expensive beside it.

I collect both answers inside the timed lambdas, each with one test per call. That adds very little to work that searches a list of at least 1000 events, and it covers all 100 calls, or all 20 at 50000 events. Checking once outside the timed span would leave the lambdas untouched, but it would vouch for a different call from the ones measured. The search has to run on every call, so the lambda tests the result of findNext and sets a flag, rather than using an expression that could short-circuit and skip the search after a first match.

Leaving the loop early needs some care. The EventsListModelEx is local to each pass, and the printer holds a raw pointer to it, so the pointer must be cleared before any return. I therefore move the reset ahead of the two checks and print the row only after they pass. A healthy run prints its rows in the same format as before. Rows already printed for smaller counts stay on stdout when a later count fails, which is acceptable because each of them passed its own checks.

For reporting, one small helper writes the reason to stderr and returns 1, and main returns its result. Keeping the message off stdout means that anyone collecting the tables does not get it mixed into them. The messages of the second table include the event count, because the same check runs for 1000, 10000 and 50000 events. The exit status is the one thing a calling script would notice: it is 1 in these four cases, where it is 0 today. The opening comment should say so.

To check this, a normal run must still end with 0 and print both tables in full. Switching the printer off before the recording should end with 1 and no first table. Asking printRunResult for a bib beyond the last one should end with 1 and no row for 1000 events, provided the printer prints nothing for an unknown bib. Searching for bib 1 instead of count + 1 should trip the base check. For the replay, recording newText during one bare pass should give the same texts and the same largeLF values as the printEvent call did.

@@ -4,6 +4,10 @@
 // form. printRunResult: one bib's block (start, 8 laps, stop) on a race file
 // of 1k, 10k and 50k events, beside one full search over the same events
 // that matches nothing, timed in the same run.
+//
+// Ends with 1 and a message on stderr when the work behind a figure did not
+// take place: the form did not load, printEvent emitted no piece,
+// printRunResult printed no block, or the base search found an event.
 //
 // Run: build/bench/bench_timing_lines [lines, default 5000]
 
@@ -112,6 +116,21 @@
     return latency;
 }
 
+// One emission of the printer, kept so that the bare loop can repeat it. newText tells only whether
+// the mode was 0 (the large line feed), so any other mode is kept as 1.
+struct Piece
+{
+    QString text;
+    uint mode;
+};
+
+// Says on stderr why a figure would be worthless; main returns the result as its exit code.
+int noFigure(const QString &reason)
+{
+    std::fprintf(stderr, "bench_timing_lines: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,23 +153,28 @@
     // Set before the source loads, so the form's bindings find printer when first evaluated.
     view.engine()->rootContext()->setContextProperty(QStringLiteral("printer"), &printer);
     view.setSource(QUrl(QStringLiteral("qrc:/forms/PrintoutForm.qml")));
+    // A qrc source loads at once, so anything but Ready means that no form consumes the pieces.
+    if (view.status() != QQuickView::Ready)
+        return noFigure(QStringLiteral("the printout form did not load"));
     view.resize(320, 240);
     view.show();
 
     const EventPtr event = makeEvent(race, 41, 12, Vek3Enum::QSTOP, EventBits::STOP_BIT_FLAG);
-    QStringList pieces;
+    std::vector<Piece> pieces;
     QMetaObject::Connection recording =
-        QObject::connect(&printer, &Printer::newText, [&pieces](const QString &text, bool) { pieces << text; });
+        QObject::connect(&printer, &Printer::newText, [&pieces](const QString &text, bool largeLF) {
+            pieces.push_back({text, largeLF ? 0u : 1u});
+        });
     printer.printEvent(event);
     // Recording ends before timing starts, so the timed calls don't add to pieces, the list the
     // bare loop below walks.
     QObject::disconnect(recording);
+    if (pieces.empty())
+        return noFigure(QStringLiteral("printEvent emitted no piece"));
     const Latency line = timeCalls(lines, [&] { printer.printEvent(event); });
     const Latency bare = timeCalls(lines, [&] {
-        // The last two pieces go out with 0 as first argument, those before with 1: of five
-        // pieces, 0 to 2 get 1, and 3 and 4 get 0.
-        for (int n = 0; n < pieces.size(); ++n)
-            printer.printText(n + 2 >= pieces.size() ? 0 : 1, 2, pieces.at(n));
+        for (const Piece &piece : pieces)
+            printer.printText(piece.mode, 2, piece.text);
     });
     std::printf("printEvent, printout form consuming, %d lines (us per line)\n", lines);
     std::printf("%-28s %10s %10s %14s\n", "", "mean", "p99", "lines/s");
@@ -166,7 +190,13 @@
         printer.eventsModel = &model;
         const uint lastBib = uint(count / EVENTS_PER_BIB);
         const int calls = count >= 50000 ? 20 : 100;
-        const double block = BenchTiming::msPerCall(calls, [&] { printer.printRunResult(lastBib, 1, true); });
+        // Noted in the timed calls themselves, so that they vouch for the very calls measured.
+        bool blockMissing = false;
+        bool scanMatched = false;
+        const double block = BenchTiming::msPerCall(calls, [&] {
+            if (!printer.printRunResult(lastBib, 1, true))
+                blockMissing = true;
+        });
         QCoreApplication::processEvents();
         const double scan = BenchTiming::msPerCall(calls, [&] {
             EventInfo info;
@@ -174,11 +204,17 @@
             // Set after initSearch, so that call can't replace it. Bibs run to count / 10: with
             // 1000 events the last is 100, so 1001 matches nothing.
             info.bibNumber = quint32(count + 1);
-            model.findNext(info, false);
+            if (model.findNext(info, false))
+                scanMatched = true;
         });
+        // The model ends with this pass of the loop or with a return below, so the printer must
+        // let go of it first.
+        printer.eventsModel = nullptr;
+        if (blockMissing)
+            return noFigure(QStringLiteral("printRunResult printed no block at %1 events").arg(count));
+        if (scanMatched)
+            return noFigure(QStringLiteral("the base search found an event at %1 events").arg(count));
         std::printf("%8d %16.4f %18.4f\n", count, block, scan);
-        // The model ends with this pass of the loop, so the printer must let go of it first.
-        printer.eventsModel = nullptr;
     }
     return 0;
 }
